The hard-link tests check that a refused command leaves the other file's bytes and link count alone, but they say nothing about the database itself. The double-write case states that the database is not opened, yet a command that changed the database and then stopped would still pass. Please have each refusal case also confirm that the database's structure file and extents are unchanged, and that the planted name still leads to the same file. Also cover the log and the double-write file being planted together, where a refusal at one name must not be written through the other.

All three cases follow the same pattern. Each writes a victim file, links it at a name the tool writes, runs one command, and then checks four things: a non-zero status, the message number, the victim's bytes and a link count of 2. These checks cover the other file well, but they say nothing about the database that the command was run on.

That gap matters because a refusal is only useful if it comes before the work. In the double-write case the command is `truncate bi`, which exists to change the database's files. If the tool truncated first, then found the planted name, printed 17863 and exited with 1, the present lines would accept it: the status is not 0, the number is in the output, the victim still holds "precious bytes, not double-write images\n", and its link count is 2. With a comparison of the database's files before and after the run, the same behaviour fails.

The support header already has what I need for this comparison. `daktest::databaseFiles(base)` returns the structure file and the extents by name with their bytes, and it leaves out the lock file and the log. Those exclusions suit this purpose, because the log is itself the planted name in two of the cases, and a lock file may come and go during a run. A comparison of the whole folder would be stricter, but it could fail over files that the refusal makes no promise about.

The link count also leaves a small gap. A count of 2 shows that the victim has two names, but not that the second is still the planted one. If the tool moved the planted link aside to a backup name, the count would stay at 2 and the present check would pass. `fs::equivalent` on the victim and the planted name answers that question directly, so I put it next to the count and keep both.

I could paste these checks into each case, but the three blocks are already nearly identical, and a fourth copy would make it easier for them to drift apart. I prefer two small helpers in the anonymous namespace. `plant` writes the victim, makes the link and returns a `Planted` that holds the victim, its bytes and the name. `runRefused` takes the snapshot, runs the command, makes the shared checks and returns the `RunResult`. The message number stays in each test, because it is not the same in every case.

`Planted` keeps the intended bytes rather than reading them back from disk before the run. If the victim could not be written, a read-back would give an empty string both before and after, and the check would pass without proving anything. Comparing with the literal text is what the tests do today, and I keep that strength. For the same reason, `runRefused` expects the first `databaseFiles` result not to be empty, so that a wrong `base` cannot turn the comparison into one empty map against another.

`plant` deliberately does not remove whatever already stands at the name. The two log cases need `fs::remove(base + ".lg")`, because making the database leaves a log behind, and they keep that line. The double-write case has no such removal, so `fs::create_hard_link` throws if a `.dw` file is still there after the database is made. Moving the removal into the helper would quietly lose that expectation.

The new case plants both names at once, each on its own victim. It is worth having because the two refusals could interact: a tool that stops at the double-write file may well want to record the reason in the log, and here the log is a planted link too. With only one name planted, the other is either an ordinary log or absent, so no present case reaches this combination. I use two separate victims so that each keeps a link count of 2, and so that a failure shows which name was written through.

In that case I accept either 17862 or 17863. The tool probably reaches the log first, but nothing in the tests promises an order, and fixing one number would turn an implementation detail into a requirement. The outcome that matters is fixed: a non-zero status, both victims intact, both planted names still in place, and the database's files as they were.

The byte comparisons in the helper use `EXPECT_TRUE` with `==`, as the `daklog` case already does. That case has a victim of 2000 lines, and the database files are binary, so letting the framework print both sides would bury the useful part. The failure message names the victim and adds the command's own output. The two short cases lose the printed values of their strings on failure, but the condition being checked is the same.

In the first case, `victim` and `bytes` stay as named variables, because the later part about a log with one name still compares them after the planted name is gone. `r` also stays non-const there, since the second run assigns to it. The new argument lists need `<vector>`, which I include directly. The comment at the top of the file should also say that a stopped command leaves the database's own files alone, because that is now part of what these tests hold the tool to.

@@ -1,6 +1,7 @@
 // Files the tool writes by a name in a folder others may write to: a hard
 // link planted at such a name must not have the tool write into the file
-// it shares its bytes with.
+// it shares its bytes with, and the command stopped by one leaves the
+// database's own files as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "blackbox/seededdb.h"
 #include "support/child.h"
@@ -23,6 +25,36 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A file of the test's own, its bytes, and the name planted as its second.
+struct Planted {
+  std::string victim, bytes, name;
+};
+
+// Writes `victim` and links it at `name`, which must be free.
+Planted plant(const std::string& victim, const std::string& bytes, const std::string& name) {
+  std::ofstream(victim) << bytes;
+  fs::create_hard_link(victim, name);
+  return {victim, bytes, name};
+}
+
+// Runs a command that must be refused over `links`: each planted file
+// keeps its bytes and both its names, and the files of the database
+// `base` are as they were. The message is the caller's to check.
+RunResult runRefused(const InstallTree& t, const std::vector<std::string>& args, const std::string& base,
+                     const std::vector<Planted>& links) {
+  const auto before = daktest::databaseFiles(base);
+  EXPECT_FALSE(before.empty()) << base;
+  const RunResult r = t.dbutil(args);
+  EXPECT_NE(r.status, 0) << all(r);
+  for (const Planted& p : links) {
+    EXPECT_TRUE(daktest::fileBytes(p.victim) == p.bytes) << p.victim << " was rewritten: " << all(r);
+    EXPECT_EQ(fs::hard_link_count(p.victim), 2u) << "the planted name is not the tool's to remove";
+    EXPECT_TRUE(fs::equivalent(p.victim, p.name)) << p.name << " no longer names " << p.victim;
+  }
+  EXPECT_TRUE(daktest::databaseFiles(base) == before) << "the refused command changed the database: " << all(r);
+  return r;
+}
+
 }  // namespace
 
 // The database log is appended to by every command that opens the
@@ -36,15 +68,11 @@
   const std::string base = daktest::makeSeededDb(t, dir, "sales");
   const std::string victim = t.work() + "/victim.txt";
   const std::string bytes = "precious bytes, not a log\n";
-  std::ofstream(victim) << bytes;
 
   fs::remove(base + ".lg");
-  fs::create_hard_link(victim, base + ".lg");
-  RunResult r = t.dbutil({base, "-C", "truncate", "bi"});
-  EXPECT_NE(r.status, 0) << all(r);
+  const Planted link = plant(victim, bytes, base + ".lg");
+  RunResult r = runRefused(t, {base, "-C", "truncate", "bi"}, base, {link});
   EXPECT_TRUE(has(all(r), "(17862)")) << all(r);
-  EXPECT_EQ(daktest::fileBytes(victim), bytes) << all(r);
-  EXPECT_EQ(fs::hard_link_count(victim), 2u) << "the planted name is not the tool's to remove";
 
   // The administrator's own log, one name, goes on growing.
   fs::remove(base + ".lg");
@@ -67,14 +95,10 @@
   const std::string base = daktest::makeSeededDb(t, dir, "sales");
   const std::string victim = t.work() + "/victim.txt";
   const std::string bytes = "precious bytes, not double-write images\n";
-  std::ofstream(victim) << bytes;
 
-  fs::create_hard_link(victim, base + ".dw");
-  const RunResult r = t.dbutil({base, "-C", "truncate", "bi"});
-  EXPECT_NE(r.status, 0) << all(r);
+  const Planted link = plant(victim, bytes, base + ".dw");
+  const RunResult r = runRefused(t, {base, "-C", "truncate", "bi"}, base, {link});
   EXPECT_TRUE(has(all(r), "(17863)")) << all(r);
-  EXPECT_EQ(daktest::fileBytes(victim), bytes) << all(r);
-  EXPECT_EQ(fs::hard_link_count(victim), 2u) << "the planted name is not the tool's to remove";
 }
 
 // daklog cuts the database log in place to its last lines. A log planted
@@ -87,15 +111,24 @@
   const std::string victim = t.work() + "/victim.txt";
   std::string bytes;
   for (int i = 0; i < 2000; ++i) bytes += "precious line " + std::to_string(i) + "\n";
-  std::ofstream(victim) << bytes;
 
   fs::remove(base + ".lg");
-  fs::create_hard_link(victim, base + ".lg");
-  const RunResult r = t.dbutil({"daklog", base});
-  EXPECT_NE(r.status, 0) << all(r);
+  const Planted link = plant(victim, bytes, base + ".lg");
+  const RunResult r = runRefused(t, {"daklog", base}, base, {link});
   EXPECT_TRUE(has(all(r), "(17862)")) << all(r);
-  EXPECT_TRUE(daktest::fileBytes(victim) == bytes) << "the other file was rewritten: " << all(r);
-  EXPECT_EQ(fs::hard_link_count(victim), 2u) << "the planted name is not the tool's to remove";
+}
+
+// Both names planted at once, each on a file of its own: whichever the
+// command stops at, its refusal is not written through the other.
+TEST(PlantedFiles, ARefusalAtOneNameIsNotWrittenThroughTheOther) {
+  InstallTree t;
+  const std::string base = daktest::makeSeededDb(t, t.work() + "/db", "sales");
+
+  fs::remove(base + ".lg");
+  const Planted log = plant(t.work() + "/victim-lg.txt", "precious bytes, not a log\n", base + ".lg");
+  const Planted dw = plant(t.work() + "/victim-dw.txt", "precious bytes, not images\n", base + ".dw");
+  const RunResult r = runRefused(t, {base, "-C", "truncate", "bi"}, base, {log, dw});
+  EXPECT_TRUE(has(all(r), "(17862)") || has(all(r), "(17863)")) << all(r);
 }
 
 }  // namespace plantedfiles_test
